When the MIDI output breaks, the main loop and the MIDI thread can each have a send under way, and both sends can fail. Today each failure is then reported by itself, so the organist faces a second pair of error boxes for one broken output while the program is already ending. One output failure must be reported once: the first failed send and its own operation's box, whichever thread it happens on. A failure that comes second must raise no boxes and hand no error to the main loop. What is sent, the box texts, their order and the returned results must stay as they are.

sendShortMessage tries to make one failed send the end of the story. It loads sendFailed and returns 0 if the flag is set, and after a send that does not return kMidiOk it stores true. The comment there gives the intent: later sends are dropped rather than each opening two more boxes. Between the load and the store sits io->midi.send, though, and nothing makes the two steps one.

That gap matters because two threads come through here. The lane is kInputLane on the MIDI thread and kMainLane otherwise, and each lane has its own output connection so that neither thread waits for the other. The MIDI reading code passes program changes on with sendProgramChange, while stop and expression changes go out from the console's own actions through sendControlChange. If the output dies while both are sending, both have already seen sendFailed as false, and both go on to report.

Take sendControlChange(17, 18, 9) on the main thread, packed as 0x1112B9, and sendProgramChange(5, 8) on the MIDI thread, packed as 0x0005C8. Suppose both load false and both sends return kMidiFailed, which is 1. The main thread shows the first box, calls endForError and then shows the control change box. The MIDI thread sets tSendFailed and stores kProgramChangeBox in requests.sendBox, so the main loop probably has another pair of boxes to show for the same dead output.

The decision to report has to be taken once, by an operation that both tests and sets the flag. sendFailed is already a std::atomic<bool>, so exchange(true) does this: the thread that gets false back owns the report, and the other gets true and stays quiet. Relaxed ordering is enough, because the flag publishes no other data and a read-modify-write on one atomic gives false to one caller only. The sendBox store keeps its release ordering.

Putting the exchange into sendShortMessage alone is not sufficient. The operations look at the returned result and call operationFailed whenever it is not 0, so the thread that loses the exchange would still name its own box. The report is split over two functions, with an int between them that says that the send failed but not whether this failure is the one to report.

I could make the losing thread return 0, and then the operations would stay quiet as they stand. I do not like that: the header promises the platform's result, and 0 would tell a direct caller of sendShortMessage that a message left when it did not. The better course is to tell the sending code beforehand which box belongs to the message, so that the whole report happens in one place and the return value keeps its meaning.

So there is an internal transmit that takes the packed message and a SendBox, and a reportSendFailure that it calls after winning the exchange. sendShortMessage becomes transmit with kNoSendBox, since a raw message has no operation to name. The four operations each pass their own box value. operationFailed has no purpose left and goes away.

The order inside the report has to survive. On the main thread it is the first box, then endForError, then the operation's own box. The comment on the hook says that the boxes were shown by the time it is called, which does not quite match today's order, but swapping the two is a separate question and I leave the sequence alone. On the MIDI thread no box is shown: the box value is stored for the main loop and tSendFailed is set for the handler to collect.

With the same two messages, suppose the main thread wins the exchange. It shows its pair of boxes and calls the hook, while the MIDI thread gets 1 from transmit, leaves requests.sendBox alone and leaves tSendFailed false. If the MIDI thread wins instead, kProgramChangeBox is stored and tSendFailed becomes true, and the main thread's control change fails without a box. The main loop then shows the boxes on the MIDI thread's behalf.

This narrows what takeInputSendFailure answers: a handler call whose send failed second now gets false. That is what I want, because true would probably make the handler request the same fatal error again. It also matches a send dropped because sendFailed was already set, which leaves tSendFailed untouched today. The flag's new meaning deserves a comment where it is declared.

The operations also check outputReady before calling sendShortMessage, which checks it again. Once they go straight to transmit, its own check covers them: with the output closed it returns 0 before anything is sent or reported. sendProgramChangeOnceOpen still needs its separate check, because it must choose between sending now and keeping the program for later.

The ordinary single-thread case is unchanged. If sendNoteOn(60, 100, 13), packed as 0x643C9D, fails on the main thread, it gives the first box, the hook and the note-on box, both before and after. A following sendNoteOff finds sendFailed set and is dropped. The packing is untouched too, so an out-of-range velocity or channel is still masked as the tests expect, and a note-off still leaves with velocity 0.

Tests should pin the sequence on the main thread, and on the MIDI thread the stored box together with takeInputSendFailure. They should also check that a raw sendShortMessage failure returns the platform's result and names no operation box. The collision itself is harder, since both sends must be past the load before either fails, and the simulated backend's failNextSend speaks only of the next send. A test with two threads could count reports over many rounds and require one per round, but whether the backend can fail both lanes at once still has to be checked.

@@ -27,18 +27,47 @@
   return io && io->outOpen.load(std::memory_order_acquire) == 1;
 }
 
+// Set when a send of the running handler call failed and that failure is the
+// one to report. A send that fails after the other thread's leaves it alone:
+// the program is ending already.
 thread_local bool tSendFailed = false;
 
 const char* const kSendBoxTitle[] = {"", "MIDI Note On", "MIDI Note Off", "MIDI Note On", "MIDI Note On"};
 
-// The operation's own box after a failed send. On the MIDI thread the main
-// loop shows it, after the first one.
-void operationFailed(SendBox box) {
+// Reports the failed send that ends the program: the first box, then the
+// operation's own (kNoSendBox for a message no operation stands behind).
+void reportSendFailure(MidiIo& io, SendBox box) {
   if (onMidiInputThread()) {
-    if (gMidiIo) gMidiIo->requests.sendBox.store(box, std::memory_order_release);
+    // The main loop shows the boxes: the operation's own is named here, and
+    // the handler hands the error over after the send.
+    if (box != kNoSendBox) io.requests.sendBox.store(box, std::memory_order_release);
+    tSendFailed = true;
     return;
   }
-  showSendBox(box);
+  showSendFailedBox();
+  if (gMidiHooks.endForError) gMidiHooks.endForError(gMidiHooks.context);
+  if (box != kNoSendBox) showSendBox(box);
+}
+
+// Sends one message on the calling thread's own lane; box names the operation
+// should the send fail. Returns the platform's result, 0 when nothing is sent.
+int transmit(uint32_t packed, SendBox box) {
+  MidiIo* io = gMidiIo;
+  if (!outputReady()) return 0;
+  // One failed send ends the program; the ones after it are dropped rather
+  // than each opening two more boxes.
+  if (io->sendFailed.load(std::memory_order_relaxed)) return 0;
+  const platform::MidiLane lane = onMidiInputThread() ? platform::kInputLane : platform::kMainLane;
+  packed = cleanDataBytes(packed);
+  const int result = io->midi.send(lane, packed);
+  if (result == platform::kMidiOk) {
+    logSentMessage(lane, packed);
+    return 0;
+  }
+  // Both threads may have been sending when the output broke: the exchange
+  // picks the one failure that is reported.
+  if (!io->sendFailed.exchange(true, std::memory_order_relaxed)) reportSendFailure(*io, box);
+  return result;
 }
 
 }  // namespace
@@ -70,46 +99,19 @@
 
 bool midiOutputOpen() { return outputReady(); }
 
-int sendShortMessage(uint32_t packed) {
-  MidiIo* io = gMidiIo;
-  if (!outputReady()) return 0;
-  // One failed send ends the program; the ones after it are dropped rather
-  // than each opening two more boxes.
-  if (io->sendFailed.load(std::memory_order_relaxed)) return 0;
-  const bool midiThread = onMidiInputThread();
-  const platform::MidiLane lane = midiThread ? platform::kInputLane : platform::kMainLane;
-  packed = cleanDataBytes(packed);
-  const int result = io->midi.send(lane, packed);
-  if (result == platform::kMidiOk) {
-    logSentMessage(lane, packed);
-    return 0;
-  }
-  io->sendFailed.store(true, std::memory_order_relaxed);
-  if (midiThread) {
-    // The handler hands the error to the main loop once the operation has
-    // named its own box.
-    tSendFailed = true;
-  } else {
-    showSendFailedBox();
-    if (gMidiHooks.endForError) gMidiHooks.endForError(gMidiHooks.context);
-  }
-  return result;
-}
+int sendShortMessage(uint32_t packed) { return transmit(packed, kNoSendBox); }
 
 void sendNoteOn(int note, int velocity, int channel) {
-  if (!outputReady()) return;
-  if (sendShortMessage(pack(kNoteOn, channel, note, velocity)) != 0) operationFailed(kNoteOnBox);
+  transmit(pack(kNoteOn, channel, note, velocity), kNoteOnBox);
 }
 
 void sendNoteOff(int note, int, int channel) {
-  if (!outputReady()) return;
   // The velocity argument is not sent: a note-off leaves with velocity 0.
-  if (sendShortMessage(pack(kNoteOff, channel, note, 0)) != 0) operationFailed(kNoteOffBox);
+  transmit(pack(kNoteOff, channel, note, 0), kNoteOffBox);
 }
 
 void sendProgramChange(int program, int channel) {
-  if (!outputReady()) return;
-  if (sendShortMessage(pack(kProgramChange, channel, program, 0)) != 0) operationFailed(kProgramChangeBox);
+  transmit(pack(kProgramChange, channel, program, 0), kProgramChangeBox);
 }
 
 void sendProgramChangeOnceOpen(int program, int channel) {
@@ -126,7 +128,5 @@
 }
 
 void sendControlChange(int value, int controller, int channel) {
-  if (!outputReady()) return;
-  if (sendShortMessage(pack(kControlChange, channel, controller, value)) != 0)
-    operationFailed(kControlChangeBox);
+  transmit(pack(kControlChange, channel, controller, value), kControlChangeBox);
 }
